Consecutive slopes and consecutive banked bends do not flow together. Two climbs in a row flatten out where they meet, leaving a terrace in the middle of one hill. Two banked bends turning the same way drop almost to level between them, so a long corner loses its lean halfway round.

Slopes that continue in the same direction should carry their grade through the joint, and bends leaning the same way should carry their bank. Traffic written between them should not matter. Joints with a save point, theme gate or mark, and all other joints, should stay as they are, as should each slope's total rise.

A slope is laid by `Straight`, which sets the height to `base + rise * SmoothStep(t)`. `SmoothStep` has zero gradient at both ends, so a slope always starts and finishes level. That is right when the neighbour is flat road, but it is wrong when the neighbour is another slope in the same direction, because the hill then gets a flat step in the middle that the course designer probably did not want.

`Bend` has the same weakness in its bank. The bank is the full cross slope multiplied by a smooth step of the distance to the nearer end of the bend, and `bank_` goes back to 0 after the loop. Each bend therefore builds its lean from level and gives it up again, whatever comes next. Two right bends that form one long corner of changing radius tip the road out and back in at the joint.

The cause is the same in both cases: a piece is laid without any knowledge of its neighbours. `LayPiece` receives one `CoursePiece`, and the loop in `LayCourse` passes it nothing else. A fix has to let a piece see what lies on either side of it, so I pass `LayPiece` the whole list and an index.

Two climbs of 100 m with 5 m of rise each make a good example. Each gets 20 steps of 5 m. Today the sample 95 m into the first climb is at about 4.964 m and the joint is at 5 m, so the last 5 m gain under 4 cm. The first 5 m of the second climb gain the same small amount, although the average grade of both pieces is 0.05.

With the grade carried through, both climbs have a grade of 0.05 at the joint. The sample at 95 m moves to about 4.738 m and the one at 105 m to about 5.262 m, so the road gains about 26 cm on each side of the joint. The joint itself is still at 5 m and the top at 10 m.

I get this by adding two terms to the existing height formula, one for each end's grade. They are the remaining parts of a cubic Hermite curve, of which `rise * SmoothStep(t)` is already the level-ended part. Both terms contain a factor `1 - t`, so they vanish at `t = 1` and the slope ends on its full rise. When both joints are level the extra terms are zero, and the height is the one computed today.

The two pieces also have to agree on a value for the joint. An average would be the obvious choice, but it would push the gentler piece beyond its own figure, and a steep slope beside a very shallow one could then make the shallow one overshoot and dip. I take the gentler of the two values when they have the same sign, and zero otherwise. A crest, a dip, or a right bend followed by a left bend therefore keeps its level joint.

Taking the gentler value also limits the steepness. The grade at either end is never above the slope's own mean grade, and with such ends the cubic always runs in one direction and peaks at no more than 1.5 times the mean. That is exactly the peak of a slope with level ends today. In the example the first climb peaks at about 0.067 instead of 0.075, so joining slopes does not produce a steeper road.

For the bank, take two right bends of 100 m and 60 degrees each, both banked at 5 degrees. Each has 20 steps and a full cross slope of about -0.0875. Today the last sample of the first bend and the first sample of the second are both at about -0.0137, which is nearly level. With the shared bank, both samples hold -0.0875. If the second bend is banked at 8 degrees instead, the first still holds -0.0875 to its end, and the second builds from there to about -0.1405 over its first fifth.

The bank formula keeps its shape. It blends from the joint's bank to the full one, where today it blends from zero, and the nearer end decides which joint applies. The ease covers only a fifth of the bend at each end, so in the middle the choice makes no difference beyond rounding. For a level joint the expression reduces to the present product, including the mirrored term that makes the bank leave as it came. The neighbour's cross slope has to be computed the same way as the piece's own, so that calculation moves out of `Bend` into a function of the piece.

Some pieces take up no road, and I have to decide whether they break a joint. Traffic does not occupy a point on the road, so a climb with traffic written in its middle should still be one climb, and the search for a neighbour passes over it. A save point, a theme gate or a mark does put something at the joint. The gates are placed with the line's `Rotation()`, which is yaw only, so they would probably look wrong on tilted road. Those joints keep the shape they have now.

The search can also run off either end of the list. There the neighbour is a default `CoursePiece`, which is a level straight, and that suits the flat run-out that follows the last piece. The mean grade divides by the length, so a slope of no length counts as level and does not produce an infinite grade. A bend without bank has a cross slope of zero, so it meets a banked neighbour level, as it does now.

Other code will notice the difference in heights and banks on courses that have such joints, because the scenery and the level checks read the finished line. That is the point of the change, but the built courses should still be looked over once for props near joined slopes. The horizontal path, the headings, the sample count and the distances come from calculations that do not depend on the joints, so they do not move. The new parameters have defaults that mean level joints, so the plain straight calls stay as they are.

A test should lay `U100^5 U100^5` and check that the height is 5 m at 100 and 10 m at 200, and that the road around 100 climbs at about 0.05. It should check the level joint with a `P` between the slopes, and for a climb followed by a descent. For bends it should check that two equally banked right bends keep their full bank across the joint, that a right bend followed by a left one does not, and that traffic between two joined pieces makes no difference to either result.

@@ -4,6 +4,10 @@
  * that take up road append samples, while save points, theme gates, marks and traffic only note
  * the current distance. Ramps and gaps are noted in their own lists and leave the line itself
  * flat. At() then reads the finished samples back by distance.
+ *
+ * Slopes that follow each other in the same direction share a grade where they meet, and bends that
+ * lean the same way share a bank, so a long hill or corner can be written as several pieces. At any
+ * other joint a slope ends level and a bend gives up its bank.
  */
 #include "content/level/CourseLine.h"
 
@@ -15,10 +19,31 @@
 namespace {
 
 constexpr float kBendStepDegrees = 3;
-constexpr float kBankEase = 0.2f;  // share of a bend at each end over which its bank builds up and goes
-
-// Level at both ends, so a slope joins its neighbours without a kink. Bend relies on the clamp,
-// since it passes values well above 1.
+constexpr float kBankEase = 0.2f;  // share of a bend at each end over which its bank leaves or meets the joint's
+
+// What a piece shares with its neighbours at its two ends: for a slope the grade, in metres up per
+// metre along; for a bend the cross slope, as in LineSample::bank. Zero is a level joint.
+struct Joints {
+  float in = 0;
+  float out = 0;
+};
+
+// The value two neighbours share where they meet. The gentler one wins, so neither has to go beyond
+// its own figure: grades of 0.05 and 0.02 meet at 0.02. Opposite directions meet level.
+float Meet(float a, float b) {
+  if (a * b <= 0) return 0;
+  return std::fabs(a) < std::fabs(b) ? a : b;
+}
+
+// What the grades at the joints add to a slope's height at share t, per metre of its length. It is
+// zero at both ends, so the slope still gains exactly its rise.
+float JointLift(float t, Joints grade) {
+  float left = 1 - t;
+  return grade.in * t * left * left - grade.out * t * t * left;
+}
+
+// Level at both ends, so a slope between level joints meets its neighbours without a kink. Bend
+// relies on the clamp, since it passes values well above 1.
 float SmoothStep(float t) {
   t = tr::Clamp01(t);
   return t * t * (3 - 2 * t);
@@ -31,35 +56,41 @@
 
   // Emits no sample at its start, because the previous piece's last one already stands there. A 12
   // m straight gets 3 steps of 4 m.
-  void Straight(float length, float rise) {
+  //
+  // The smooth step and the lift together are the cubic that has the given grades at its ends. As
+  // Meet() keeps those within the mean grade, the slope never turns back and is nowhere steeper
+  // than 1.5 times its mean, which is also the peak between level joints.
+  void Straight(float length, float rise, Joints grade = {}) {
     float start = along_, base = height_;
     int steps = std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
     for (int i = 1; i <= steps; ++i) {
       float t = static_cast<float>(i) / steps;
       Advance(length / steps);
-      height_ = base + rise * SmoothStep(t);
+      height_ = base + rise * SmoothStep(t) + length * JointLift(t, grade);
       Emit();
     }
     // Drops the rounding of the summed steps, so it does not add up over the course.
     along_ = start + length;
   }
 
-  void Bend(float length, float turn, float bankDegrees) {
+  // `slope` is the full cross slope, which the bend holds between its two eased ends.
+  void Bend(float length, float turn, float slope, Joints bank = {}) {
     // The stricter limit wins: 90 degrees at 40 m radius is a 62.8 m arc, 13 steps by length but
     // 30 by angle.
     int steps =
         std::max(1, static_cast<int>(std::ceil(std::max(length / kSampleStep, std::fabs(turn) / kBendStepDegrees))));
-    // The outside of the bend rises: a right bend lifts the left edge.
-    float slope = std::tan(bankDegrees * tr::kDegToRad) * (turn > 0 ? -1.0f : 1.0f);
     for (int i = 0; i < steps; ++i) {
       // Half the turn before and after each chord keeps the chords on the arc.
       heading_ += 0.5f * turn / steps;
       Advance(length / steps);
       heading_ += 0.5f * turn / steps;
       float t = static_cast<float>(i + 1) / steps;
-      // The second term mirrors the first, so the bank leaves as it came. With 30 steps the first
-      // and last samples both give 1/30, about 7% of the full slope.
-      bank_ = slope * SmoothStep(std::min(t, 1 - t + 1.0f / steps) / kBankEase);
+      // Mirrors t, so the bank leaves as it came. With 30 steps the first and last samples both
+      // give 1/30, about 7% of the way from the joint's bank to the full slope.
+      float left = 1 - t + 1.0f / steps;
+      // The nearer end decides. The eased ends never overlap, so the switch halfway does not show.
+      float joint = t < left ? bank.in : bank.out;
+      bank_ = joint + (slope - joint) * SmoothStep(std::min(t, left) / kBankEase);
       Emit();
     }
     bank_ = 0;
@@ -120,16 +151,52 @@
   layer.Straight(piece.length, 0);
 }
 
-void LayPiece(CourseLine& line, Layer& layer, const CoursePiece& piece) {
+// Metres up per metre along, over the whole piece. Zero for anything but a slope: a ramp has a rise
+// too, but it stands on level road.
+float MeanGrade(const CoursePiece& piece) {
+  if (piece.kind != PieceKind::Slope || piece.length <= 0) return 0;
+  return piece.rise / piece.length;
+}
+
+// The cross slope of a bend once its bank has built up. Zero for anything but a bend.
+float FullBank(const CoursePiece& piece) {
+  if (piece.kind != PieceKind::Curve) return 0;
+  // The outside of the bend rises: a right bend lifts the left edge.
+  return std::tan(piece.bank * tr::kDegToRad) * (piece.turn > 0 ? -1.0f : 1.0f);
+}
+
+// The piece that meets the one at `index`, before it for a step of -1 and after it for 1. Traffic is
+// passed over, as it puts nothing at the joint itself. Save points, theme gates and marks do, so
+// they count as neighbours and keep the joint level. Past either end of the list stands a level
+// straight, like the lead-in and the run-out.
+CoursePiece Neighbour(const std::vector<CoursePiece>& pieces, int index, int step) {
+  int count = static_cast<int>(pieces.size());
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    if (pieces[i].kind != PieceKind::Traffic) return pieces[i];
+  }
+  return {};
+}
+
+// Both pieces at a joint work out its value from the same two figures, so they always agree on it.
+Joints FindJoints(const std::vector<CoursePiece>& pieces, int index, float (*measure)(const CoursePiece&)) {
+  float own = measure(pieces[index]);
+  Joints joints;
+  joints.in = Meet(own, measure(Neighbour(pieces, index, -1)));
+  joints.out = Meet(own, measure(Neighbour(pieces, index, 1)));
+  return joints;
+}
+
+void LayPiece(CourseLine& line, Layer& layer, const std::vector<CoursePiece>& pieces, int index) {
+  const CoursePiece& piece = pieces[index];
   switch (piece.kind) {
     case PieceKind::Straight:
       layer.Straight(piece.length, 0);
       break;
     case PieceKind::Slope:
-      layer.Straight(piece.length, piece.rise);
+      layer.Straight(piece.length, piece.rise, FindJoints(pieces, index, MeanGrade));
       break;
     case PieceKind::Curve:
-      layer.Bend(piece.length, piece.turn, piece.bank);
+      layer.Bend(piece.length, piece.turn, FullBank(piece), FindJoints(pieces, index, FullBank));
       break;
     case PieceKind::Ramp:
       line.ramps.push_back({layer.along(), piece.length, piece.rise});
@@ -176,7 +243,9 @@
   CourseLine line;
   Layer layer(line);
   layer.Begin(kLeadIn);
-  for (const CoursePiece& piece : pieces) LayPiece(line, layer, piece);
+  // By index, because slopes and bends look at the pieces on either side of them.
+  int count = static_cast<int>(pieces.size());
+  for (int i = 0; i < count; ++i) LayPiece(line, layer, pieces, i);
   // Taken before the run-out is laid, so the finish is the end of the last piece.
   line.finish = layer.along();
   layer.Straight(kRunOut, 0);
